The MP3 files that writeGaplessMp3 makes begin with an Info/LAME header that is only partly truthful. It flags a seek table as present, yet every entry is zero, so a reader that trusts it is sent to the start of the file for any position. The LAME part leaves its bitrate method, bitrate, music length and both checksums at zero. The seek table should match where the audio frames really lie, and those LAME fields should hold correct values. The audio, frame count, delay and padding stay as they are; only header frame bytes differ.

The header frame built by lameHeaderFrame sets the flags word to 0x0F, which tells a reader that the frame count, byte count, TOC and quality fields are all present. The frame count and byte count are then filled in, but the 100 bytes of the TOC keep the zeros that the frame was created with. The comment above the flags says so openly. A field that is marked present but holds no information is worse than a missing one, because a reader has no reason to fall back to its own estimate.

In a Xing-style header, TOC entry i gives the byte position for i percent of the playing time, in 256ths of the stream. With all entries at zero, the table says that every percentage starts at byte 0. A reader that uses it for a non-accurate seek to the middle lands at the beginning instead. These files are test material for a player, so a wrong table can make a seek look broken when the player is fine.

The LAME part has a similar problem. It names the encoder as LAME3.100 and stores the delay and padding, but the bitrate method, the bitrate, the music length, the CRC of the music and the CRC of the tag itself all stay zero. A reader that verifies the tag CRC before trusting the delay and padding would normally reject this header, and the gapless information is the whole reason the header exists.

One way out for the TOC is to clear its flag. The fields after it would then move, because LameTagAt is 120 only when every Xing field is present, and the files would look less like those of a real encoder. Filling the table keeps the layout and gives readers what the flag promises, so I prefer that.

To fill it I need positions and not only a count. frameCount already walks every frame header and knows each start, but it throws the positions away. I turn it into frameOffsets, which collects each start and otherwise walks the stream with the same size computation and the same stop conditions. The number of offsets is then exactly the count that the function returns today, including in the case where the walk ends early at an unexpected byte.

The alternative for a constant-bitrate stream is a straight line, i * 256 / 100, with no offsets at all. That would be close, but frames differ by a padding byte and a short stream has few frames, so a straight line can point between frame starts. Since the walk happens anyway, the real offsets cost one vector and make the table follow the stream.

Each entry is start * 256 / audioBytes, where start is the offset of the frame at index i * offsets.size() / TocEntries. The largest i is 99, so the index is always below the number of offsets. A recorded start always lies inside the data, so the quotient stays below 256 and fits one byte without clamping. Entry 0 is 0, and since offsets only grow, the table never falls from one entry to the next.

Take 200 frames of 417 bytes with no padding bytes, so 83400 bytes of audio. Today entries 25, 50 and 99 are all 0. With the new computation entry 25 uses frame 50 at offset 20850 and gives 64, entry 50 uses frame 100 at offset 41700 and gives 128, and entry 99 uses frame 198 at offset 82566 and gives 253. The music length for the same stream becomes 83817, which is the audio plus a 417-byte header frame, where the field is 0 today.

I measure the fractions over the audio alone, while the byte count in the header includes the header frame. In that example a reader that takes 128/256 of 83817 arrives at byte 41908, and frame 100 starts at 42117 in the finished file. That is about half a frame early, well within the resolution of a table with steps of 1/256. Counting the header frame in the entries would make entry 0 non-zero in a short file, and a reader that expects the table to start at 0 could then be thrown off.

Both LAME checksums are CRC-16 with polynomial 0x8005, processed lowest bit first, with a start value of 0. I write it as a small bitwise loop without a lookup table. It runs once over the encoded data when a file is made, so a table of 256 values would only add text to check. The well-known check input "123456789" gives 0xBB3D for this variant, which makes the function easy to verify by hand.

The order matters for the tag CRC. It covers everything in the frame from its first byte up to the CRC field, so the TOC, the delay, the length and the music CRC must all be in place before it is computed. I therefore write it last and say so in a comment. The music CRC has no such dependency, because it covers only the encoded audio, which is not modified.

The LAME offsets 21, 22 and 23 are bare numbers today. With five more fields I would rather name the positions once beside LameTagAt than scatter more literals, and the delay bytes use the same names. Their values do not change: a delay of 576 and a padding of 944 still pack into 0x24, 0x03, 0xB0. Fields whose value is not known here, such as the quality, stay zero.

The writer still refuses a stream in which no frame is found, now by testing for empty offsets, and that test also protects seekTable, which indexes the vector and divides by the audio size. The benchmark and several playback tests call writeGaplessMp3 with a path and samples, and that signature stays as it is. The encoded audio after the header frame is the same bytes as before, so what they decode should probably be the same too, though running those tests remains the real check.

A test could read a written file back and pin the following. TOC entry 0 is 0, the entries never decrease, and the middle entry lies near 128. The length field equals the file size, the music CRC matches the bytes after the header frame, and the tag CRC matches the bytes before it. Delay plus padding plus the sample count should still equal the frame count times 1152. If a test seeks in such a file without asking for accuracy, it should now land close to the target, and I would look at those tests first when running the suite.

@@ -20,28 +20,67 @@
 // Counted from the start of "Info": 4 (tag) + 4 (flags) + 4 (frames) + 4 (bytes) + 100 (TOC) + 4
 // (quality) = 120.
 constexpr int LameTagAt = 120; // from the "Info" tag, with every Xing field present
-
-// The frames of a constant-bitrate MPEG-1 layer III stream without tags.
-int frameCount(const QByteArray& mp3) {
+constexpr int TocAt = 16;      // from the "Info" tag: after the tag, flags, frames and bytes
+constexpr int TocEntries = 100;
+// Fields of the LAME header, counted from the start of "LAME3.100".
+constexpr int LameMethodAt = 9;    // tag revision (high four bits), bitrate method (low four)
+constexpr int LameBitrateAt = 20;  // kbit/s
+constexpr int LameDelayAt = 21;    // delay and padding, 12 bits each
+constexpr int LameLengthAt = 28;   // bytes of the header frame and the audio
+constexpr int LameMusicCrcAt = 32; // of the audio after the header frame
+constexpr int LameTagCrcAt = 34;   // of the header frame up to this field
+constexpr int LameMethodCbr = 1;
+
+// Where each frame of a constant-bitrate MPEG-1 layer III stream without tags starts, in bytes.
+std::vector<qsizetype> frameOffsets(const QByteArray& mp3) {
     // Walks headers: the high four bits of byte 2 index the bitrate table and bit 1 adds a padding
     // byte. At 128 kbit/s and 48000 Hz, for instance, a frame is 144 × 128000 / 48000 = 384 bytes.
-    // Counting stops at a byte other than 0xFF, at index 0 or 15 (size 0), or with fewer than 4
+    // The walk stops at a byte other than 0xFF, at index 0 or 15 (size 0), or with fewer than 4
     // bytes left.
-    int frames = 0;
-    for (qsizetype at = 0; at + 4 <= mp3.size(); ++frames) {
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = 0; at + 4 <= mp3.size();) {
         const auto byte2 = quint8(mp3[at + 2]);
         static constexpr int Rates[] = {0,   32,  40,  48,  56,  64,  80,  96,
                                         112, 128, 160, 192, 224, 256, 320, 0};
         const int size = 144 * Rates[byte2 >> 4] * 1000 / CaptureRate + ((byte2 >> 1) & 1);
         if (quint8(mp3[at]) != 0xFF || size <= 0)
             break;
+        offsets.push_back(at);
         at += size;
     }
-    return frames;
-}
-
-// A silent frame holding the "Info" tag and the LAME header's delay and padding.
-QByteArray lameHeaderFrame(const QByteArray& mp3, int frames, qint64 sampleCount) {
+    return offsets;
+}
+
+// The Xing seek table (TOC): entry i tells where i percent of the playing time starts, in 256ths
+// of the audio's bytes. There must be at least one frame.
+QByteArray seekTable(const std::vector<qsizetype>& offsets, qsizetype audioBytes) {
+    // Every frame starts inside the audio, so an entry stays below 256. Example: with 200 equal
+    // frames, entry 50 is the start of frame 100, half of the bytes, so 128.
+    QByteArray table(TocEntries, '\0');
+    for (int i = 0; i < TocEntries; ++i) {
+        const qsizetype start = offsets[std::size_t(i) * offsets.size() / TocEntries];
+        table[i] = char(quint8(start * 256 / audioBytes));
+    }
+    return table;
+}
+
+// The CRC-16 of the LAME header over the first count bytes: polynomial 0x8005 taken lowest bit
+// first (0xA001), starting from 0. The bytes "123456789" give 0xBB3D.
+quint16 lameCrc(const QByteArray& bytes, qsizetype count) {
+    quint16 crc = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        crc = quint16(crc ^ quint8(bytes[i]));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    return crc;
+}
+
+// A silent frame holding the "Info" tag with its seek table, and the LAME header with the delay,
+// the padding, the length and the checksums. The offsets are those of the frames in mp3.
+QByteArray lameHeaderFrame(const QByteArray& mp3, const std::vector<qsizetype>& offsets,
+                           qint64 sampleCount) {
+    const int frames = int(offsets.size());
     // The size of an unpadded 128 kbit/s frame at CaptureRate.
     const int size = 144 * Bitrate / CaptureRate;
     QByteArray frame(size, '\0');
@@ -55,21 +94,31 @@
     // information.
     const int tag = 4 + MonoSideInfo;
     frame.replace(tag, 4, "Info");
-    // Flags 0x0F mark the frame-count, byte-count, TOC and quality fields as present; the TOC
+    // Flags 0x0F mark the frame-count, byte-count, TOC and quality fields as present; the quality
     // stays zero.
     qToBigEndian<quint32>(0x0F, frame.data() + tag + 4);            // frames, bytes, TOC, quality
     qToBigEndian<quint32>(quint32(frames), frame.data() + tag + 8); // the header frame not counted
     // The byte count includes this header frame itself.
-    qToBigEndian<quint32>(quint32(mp3.size() + size), frame.data() + tag + 12);
+    const auto streamBytes = quint32(mp3.size() + size);
+    qToBigEndian<quint32>(streamBytes, frame.data() + tag + 12);
+    frame.replace(tag + TocAt, TocEntries, seekTable(offsets, mp3.size()));
     const int lame = tag + LameTagAt;
     frame.replace(lame, 9, "LAME3.100");
+    frame[lame + LameMethodAt] = char(LameMethodCbr); // tag revision 0
+    frame[lame + LameBitrateAt] = char(quint8(Bitrate / 1000));
     // Padding is the decoded length beyond the delay and the real samples. Example: 10 frames for
     // 10000 samples give 11520 − 10000 − 576 = 944; delay 576 (0x240) and padding 944 (0x3B0) pack
     // as two 12-bit values into bytes 0x24, 0x03, 0xB0.
     const int padding = int(qint64(frames) * SamplesPerFrame - sampleCount - LameEncoderDelay);
-    frame[lame + 21] = char(LameEncoderDelay >> 4);
-    frame[lame + 22] = char(((LameEncoderDelay & 0xF) << 4) | ((padding >> 8) & 0xF));
-    frame[lame + 23] = char(padding & 0xFF);
+    frame[lame + LameDelayAt] = char(LameEncoderDelay >> 4);
+    frame[lame + LameDelayAt + 1] = char(((LameEncoderDelay & 0xF) << 4) | ((padding >> 8) & 0xF));
+    frame[lame + LameDelayAt + 2] = char(padding & 0xFF);
+    qToBigEndian<quint32>(streamBytes, frame.data() + lame + LameLengthAt);
+    qToBigEndian<quint16>(lameCrc(mp3, mp3.size()), frame.data() + lame + LameMusicCrcAt);
+    // The header's own checksum comes last: it covers every byte of the frame before it.
+    const int tagCrcAt = lame + LameTagCrcAt;
+    const quint16 tagCrc = lameCrc(frame, tagCrcAt);
+    qToBigEndian<quint16>(tagCrc, frame.data() + tagCrcAt);
     return frame;
 }
 
@@ -135,11 +184,11 @@
     if (!encoded.open(QIODevice::ReadOnly))
         return false;
     const QByteArray mp3 = encoded.readAll();
-    const int frames = frameCount(mp3);
+    const std::vector<qsizetype> offsets = frameOffsets(mp3);
     // No frames found means the output was not the expected stream, so nothing is written.
-    if (frames == 0)
-        return false;
-    return writeFile(path, lameHeaderFrame(mp3, frames, qint64(samples.size())) + mp3);
+    if (offsets.empty())
+        return false;
+    return writeFile(path, lameHeaderFrame(mp3, offsets, qint64(samples.size())) + mp3);
 }
 
 GstElement* SampleCapture::makeSink() {
